The image save tests compare pictures read back from disk as a flat list of pixels, so a picture that returns with its width and height exchanged passes as long as the pixels come in the same order. The JPEG test looks at one pixel of 256, and the folder index test at the width and one pixel. Read-back checks should cover the width, the height and every pixel, and a failure should name the column and row. Please also cover BMP and PNG pictures one to four columns wide, and a JPEG whose sides are not multiples of eight.

The read-back cases in SurfacesSaveAndReadBack all rest on Load, which reads a file into a new CMemorySurface and returns a std::vector of Pixel32, row by row from the top. The width and the height are used to drive its two loops and are then discarded. What reaches the checks is a sequence of colours with a length.

That length is the only trace of the picture's shape, and it is a weak one. The standard picture is 5 x 3, so the list has 15 entries. If a reader produced a surface that called itself 3 x 5, or 15 x 1, over the same pixels in the same order, Load would return exactly the same 15 values. The size check in the BMP case would pass, the direct comparison in the PNG case would pass, and the opaque PNG case would pass as well. A saver test should not accept that, because the size is part of what a picture file has to carry.

The other two read-back checks are thinner still. The JPEG case loads a 16 x 16 picture, requires 256 entries and then looks at entry 77 only. The folder index case checks that the width is 5 and compares the pixel at (4, 2), so a wrong height or a fault elsewhere in the picture goes unnoticed.

The remedy is to keep the size beside the pixels. I introduce a small Snapshot struct with width, height and pixels, and TakeSnapshot fills it from a surface. Load then returns a Snapshot, and a failed load returns the default one, which is 0 x 0. The originals are captured by the same function, so the separate lambda that lists the 15 pixels of the picture is no longer needed, and both sides of each comparison are certain to use the same pixel order.

I could instead add a width and a height check after each load, but Load destroys its surface before it returns, so every caller would have to load for itself or receive two more values. I could also give Snapshot a defaulted equality operator and use EXPECT_EQ. That would be short, but a mismatch would then be reported as two whole objects, which is hard to read, and the JPEG case needs a tolerance anyway.

So one function, ExpectPicture, does the comparison. It asserts the width and the height first and returns at once if either differs, because the index computed from the expected width has no meaning for a picture of another shape. This also makes the indexing safe, since TakeSnapshot stores exactly width times height pixels. Then it compares each of the four channels of each pixel with EXPECT_NEAR. The tolerance defaults to 0, which for integer channel values means equality, so the BMP and PNG checks stay as exact as they are today.

The failure message improves as well. Today a wrong BMP pixel is reported with its flat index, for example 7, and the person reading it has to know that the picture is 5 wide to work out column 2 of row 1. The new message gives the pixel as (2, 1) together with the bit offset of the channel. I use EXPECT_NEAR and not ASSERT_NEAR for the pixels because the pattern of failures is useful: a shifted row looks different from a lost alpha. The cost is a long report if a whole picture is wrong, which is acceptable for pictures this small.

What each format does to a colour still has to be stated somewhere. For BMP the rule is currently a lambda inside one test: 0x28320004 becomes 0xFF320004, and 0x40000000 becomes 0. For PNG without alpha it is an expression in a loop that sets the alpha to 255. Both rules are needed by a second test, so I turn them into the functions ThroughBmp and ThroughOpaquePng with the same arithmetic, and Converted applies one of them to a copy of the original Snapshot. The expected values for the 5 x 3 picture are therefore the same as before.

Once the shape is compared, it makes sense to try more shapes. At 24 bits per pixel a row of 5 columns takes 15 bytes and needs one byte of padding, because CBitmap pads each row to a multiple of 4 bytes. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes. Those four widths cover every padding that can occur. Picture therefore takes a width that defaults to 5, and a narrower picture is simply the left columns of the usual one, which leaves the existing calls as they are. The black pixel at (0, 0) is present at every width.

A round trip alone would not prove that the padding is right. If the writer and the reader both forgot it, they would still agree with each other, and the engine would be producing BMP files that other programs misread. For that reason the new test also looks at the bytes through ReadHost. With 3 rows, width 1 must give 54 + 3 * 4 = 66 bytes, where unpadded rows would give 63. Width 2 gives 78 bytes, and widths 3 and 4 both give 90. Since those last two have the same size, the test also reads the width and the height from the header at offsets 18 and 22. The size is checked with ASSERT_EQ before the header is read, since Le32 indexes without a bounds check.

The narrow pictures are then saved as PNG with and without alpha and compared in full. The writer there probably takes its rows from the same kind of padded bitmap, so a mistake in the row stride would show up as colours moving from one row to the next. Each width gets its own file names, so one case cannot read a file left by another.

For JPEG the colour has to stay flat, because detail is lost at edges, and the allowance of 3 per channel stays. What changes is that all pixels are checked, and that a second size of 21 x 13 joins 16 x 16. JPEG works in blocks of 8 x 8, and neither 21 nor 13 is a multiple of 8, so the reader has to cut the last column and the last row of blocks. A picture of a single colour should come back uniform, so applying the same allowance to every pixel is not a stricter demand on the codec than applying it to one.

The folder index case compares the whole loaded surface with the saved one. It is a PNG that keeps its alpha, so the comparison is exact, and it includes both of the checks it replaces: the width of 5 and the pixel at (4, 2). The name check before it and the check on a failed lookup after it remain as they are.

These tests are meant to pass with the engine as it stands, since they state what its writers already promise: padded rows, lossless PNG and opaque JPEG. What they pin down is that a picture keeps its size, that each pixel is in its place, and that the BMP on disk has the right length whatever padding its rows need. No existing check becomes weaker, and the only new dependency is Point, which surface.h already brings in.

@@ -28,15 +28,16 @@
            uint32_t{b[at + 3]} << 24;
 }
 
-// A 5 x 3 picture with every alpha and colour different, some black.
-std::unique_ptr<CMemorySurface> Picture() {
+// A 5 x 3 picture with every alpha and colour different and one pixel black. A smaller width gives
+// the left columns of the same picture.
+std::unique_ptr<CMemorySurface> Picture(int32_t width = 5) {
     auto s = std::make_unique<CMemorySurface>();
-    EXPECT_TRUE(s->Create(5, 3, 1));
+    EXPECT_TRUE(s->Create(width, 3, 1));
     // Pixel (0, 0) is the one black pixel, with alpha 0x40, and it tells the formats apart: it
     // comes back as 0 from BMP, unchanged from PNG with alpha and as 0xFF000000 from PNG without.
     // Elsewhere blue is x + 5y + 3, from 4 to 17, so no other pixel is black.
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
+        for (int32_t x = 0; x < width; ++x)
             s->SetPixel(x, y,
                         x == 0 && y == 0
                             ? 0x40000000u
@@ -45,16 +46,57 @@
     return s;
 }
 
-// Reads a file into a new surface and lists its pixels row by row from the top, the order in which
-// the originals are listed. A failed load gives an empty list, which the size checks catch before
-// the pixels are compared.
-std::vector<Pixel32> Load(const std::string& path) {
+// The size of a surface and its pixels, row by row from the top. The size is kept because the list
+// of pixels alone cannot tell a 5 x 3 picture from one of 3 x 5 or 15 x 1.
+struct Snapshot {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<Pixel32> pixels;
+};
+
+Snapshot TakeSnapshot(CMemorySurface& s) {
+    Snapshot shot;
+    shot.width = s.GetWidth();
+    shot.height = s.GetHeight();
+    for (int32_t y = 0; y < shot.height; ++y)
+        for (int32_t x = 0; x < shot.width; ++x) shot.pixels.push_back(s.GetPixel(x, y));
+    return shot;
+}
+
+// Reads a file into a new surface. A failed load gives a snapshot of 0 x 0, which ExpectPicture
+// reports as a wrong width.
+Snapshot Load(const std::string& path) {
     CMemorySurface s;
     if (!s.LoadFromFile(path, 1)) return {};
-    std::vector<Pixel32> out;
-    for (int32_t y = 0; y < s.GetHeight(); ++y)
-        for (int32_t x = 0; x < s.GetWidth(); ++x) out.push_back(s.GetPixel(x, y));
-    return out;
+    return TakeSnapshot(s);
+}
+
+// What a 24-bit BMP gives back: alpha is lost, colours become opaque and black becomes fully
+// clear. 0x28320004 returns as 0xFF320004, and 0x40000000 as 0.
+Pixel32 ThroughBmp(Pixel32 p) { return (p & 0xFFFFFF) ? (p | 0xFF000000u) : 0u; }
+
+// What a PNG without alpha gives back: every pixel opaque, black ones too.
+Pixel32 ThroughOpaquePng(Pixel32 p) { return p | 0xFF000000u; }
+
+// The picture expected from a format that does `change` to each pixel.
+Snapshot Converted(Snapshot shot, Pixel32 (*change)(Pixel32)) {
+    for (Pixel32& p : shot.pixels) p = change(p);
+    return shot;
+}
+
+// Compares the size and then every channel of every pixel, each of which may differ by
+// `tolerance`. With another size the pixels would not correspond, so they are not compared then.
+void ExpectPicture(const Snapshot& back, const Snapshot& expected, int tolerance = 0) {
+    ASSERT_EQ(back.width, expected.width) << "0 when the file did not load";
+    ASSERT_EQ(back.height, expected.height);
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const auto i = static_cast<size_t>(y * expected.width + x);
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(static_cast<int>((back.pixels[i] >> shift) & 0xFF),
+                            static_cast<int>((expected.pixels[i] >> shift) & 0xFF), tolerance)
+                    << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+        }
 }
 
 TEST(ImageSaveTest, BlankBitmapOf800ColumnsHasTheFileLayoutOfAScreenshot) {
@@ -79,22 +121,14 @@
     EXPECT_EQ(Le32(bytes, 34), 7200u);  // image size
 }
 
-// Each save, read back by the engine: what survives of the colours and the
-// alpha, and the surface's name afterwards.
+// Each save, read back by the engine: the size, what survives of the colours
+// and the alpha, and the surface's name afterwards.
 TEST(ImageSaveTest, SurfacesSaveAndReadBack) {
     ScopedTempFolder folder;
     auto picture = Picture();
     // Copied before the first save, so the files are compared with the picture as it was drawn
     // even if a save were to change it.
-    const std::vector<Pixel32> original = [&] {
-        std::vector<Pixel32> out;
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x) out.push_back(picture->GetPixel(x, y));
-        return out;
-    }();
-    // What a 24-bit BMP gives back: alpha is lost, colours become opaque and black becomes fully
-    // clear. 0x28320004 returns as 0xFF320004, and 0x40000000 as 0.
-    auto opaque = [](Pixel32 p) { return (p & 0xFFFFFF) ? (p | 0xFF000000u) : 0u; };
+    const Snapshot original = TakeSnapshot(*picture);
 
     {
         SCOPED_TRACE("BMP: 24 bits, black transparent on the way back");
@@ -105,39 +139,63 @@
         std::string lower = path;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(picture->GetName(), lower);
-        const auto back = Load(path);
-        ASSERT_EQ(back.size(), original.size());
-        for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], opaque(original[i])) << i;
+        ExpectPicture(Load(path), Converted(original, ThroughBmp));
     }
     {
         SCOPED_TRACE("PNG keeping alpha: exact");
         const std::string path = folder.EnginePath() + "\\alpha.png";
         ASSERT_TRUE(picture->SavePNG(path, true));
-        EXPECT_EQ(Load(path), original);
+        ExpectPicture(Load(path), original);
     }
     {
         SCOPED_TRACE("PNG without alpha: every pixel opaque");
         const std::string path = folder.EnginePath() + "\\opaque.png";
         ASSERT_TRUE(picture->SavePNG(path, false));
-        const auto back = Load(path);
-        ASSERT_EQ(back.size(), original.size());
-        for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], original[i] | 0xFF000000u) << i;
+        ExpectPicture(Load(path), Converted(original, ThroughOpaquePng));
     }
     {
         SCOPED_TRACE("JPEG: close to the colours, opaque");
         // JPEG loses detail, so a single colour is used, which has no edges to blur, and each
-        // channel may differ by 3. Index 77 is row 4, column 13, away from the border. The loop
-        // covers alpha as well.
-        auto flat = std::make_unique<CMemorySurface>();
-        ASSERT_TRUE(flat->Create(16, 16, 1));
-        flat->Clear(0xFF3080C0);
-        const std::string path = folder.EnginePath() + "\\flat.jpg";
-        ASSERT_TRUE(flat->SaveJPEG(path, 90));
-        const auto back = Load(path);
-        ASSERT_EQ(back.size(), 256u);
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(static_cast<int>((back[77] >> shift) & 0xFF),
-                        static_cast<int>((0xFF3080C0u >> shift) & 0xFF), 3);
+        // channel may differ by 3. JPEG works in blocks of 8 x 8: the first size is made of whole
+        // blocks, the second ends inside a block on both sides.
+        for (const Point size : {Point{16, 16}, Point{21, 13}}) {
+            const std::string name = "flat" + std::to_string(size.x) + ".jpg";
+            SCOPED_TRACE(name);
+            CMemorySurface flat;
+            ASSERT_TRUE(flat.Create(size.x, size.y, 1));
+            flat.Clear(0xFF3080C0);
+            const std::string path = folder.EnginePath() + "\\" + name;
+            ASSERT_TRUE(flat.SaveJPEG(path, 90));
+            ExpectPicture(Load(path), TakeSnapshot(flat), 3);
+        }
+    }
+}
+
+// At 24 bits, rows of 1, 2, 3 and 4 columns need 1, 2, 3 and 0 bytes of
+// padding in a BMP, which is every padding there is.
+TEST(ImageSaveTest, NarrowPicturesKeepTheirShape) {
+    ScopedTempFolder folder;
+    for (int32_t width = 1; width <= 4; ++width) {
+        const std::string name = "narrow" + std::to_string(width);
+        SCOPED_TRACE(name);
+        auto picture = Picture(width);
+        const Snapshot original = TakeSnapshot(*picture);
+        const std::string path = folder.EnginePath() + "\\" + name;
+
+        ASSERT_TRUE(picture->SaveBMP(path + ".bmp"));
+        // The bytes are checked too: a writer and a reader that both forgot the padding would
+        // still agree about the pixels.
+        const auto bytes = ReadHost(folder.Path() / (name + ".bmp"));
+        const auto stride = static_cast<size_t>((width * 3 + 3) / 4 * 4);
+        ASSERT_EQ(bytes.size(), 54u + 3u * stride);
+        EXPECT_EQ(Le32(bytes, 18), static_cast<uint32_t>(width));
+        EXPECT_EQ(Le32(bytes, 22), 3u);
+        ExpectPicture(Load(path + ".bmp"), Converted(original, ThroughBmp));
+
+        ASSERT_TRUE(picture->SavePNG(path + "a.png", true));
+        ExpectPicture(Load(path + "a.png"), original);
+        ASSERT_TRUE(picture->SavePNG(path + "o.png", false));
+        ExpectPicture(Load(path + "o.png"), Converted(original, ThroughOpaquePng));
     }
 }
 
@@ -198,8 +256,7 @@
     // Saved as Face01.png and asked for in capitals: the lookup ignores case.
     ASSERT_TRUE(s.LoadFromPack(pack, "FACE01.PNG", 1));
     EXPECT_EQ(s.GetName(), "face01.png");
-    EXPECT_EQ(s.GetWidth(), 5);
-    EXPECT_EQ(s.GetPixel(4, 2), picture->GetPixel(4, 2));
+    ExpectPicture(TakeSnapshot(s), TakeSnapshot(*picture));
 
     // The surface still holds the picture from the load before, so this shows that a failure drops
     // the old pixels and does not leave them in place.
